Applying a large batch of note changes costs too much when the batch touches little of an index. Once a batch passes the size limit, each kind with a change in it has its whole list rebuilt. One comment among many renames is enough to rebuild all the comments, and a batch that only replaces texts still moves every note into a new list. Each kind should be judged by its own number of changes, and a large batch should leave alone the notes that it has no need to move. The resulting notes, for apply and for undo, must stay exactly as they are today.

Apply has two strategies today. When changes.size() is at most kMergeChanges, which is 64, it calls Set for each change. Above that it goes kind by kind, collects pointers to the changes of the kind in mine, sorts them by offset, and builds a new vector called merged from the old entries and the changed texts. The result is right in both cases. What bothers me is how much work the second strategy does compared with what the batch asks for.

The first cause is the test itself, because it counts the whole batch while the work is done per kind. Take 64 renames plus one comment, on an index that holds 10000 comments. The batch has 65 changes, so it goes to the merge. For the comments, mine has a single element, yet merged reserves room for 10001 entries and nearly all 10000 are moved across. One Set would have done a binary search and either one assignment or one insertion.

The second cause is the shape of the merge. Every old entry that survives without a change is pushed into merged, including all entries below the first changed offset, which cannot be affected at all. If the batch only replaces the texts of existing notes, no entry has to change its position, but the present code still allocates a second vector and moves everything into it. So the cost follows the size of the index even when the batch is confined to a few notes near the end.

The limit is easy to put right. I collect mine first and compare mine.size() with kMergeChanges. A kind at or below the limit is replayed through Set, and the other kind may still merge in the same call. This also changes a batch of 50 names and 50 comments, which merges today and will be replayed. That is consistent with the constant, since 50 insertions into one vector are what it already accepts.

Replaying per kind means that names are now handled before comments, rather than in the order of the batch. This cannot alter the outcome, because Set only touches the vector of its own kind. Within a kind the order does matter when an offset occurs twice, so mine has to keep the original order until the replay is done. For undo I reverse mine and set the before texts, which leaves each offset at its earliest before text, just as the reverse loop does now. The small path does now allocate a short vector of pointers, and I accept that for having one place that selects the changes.

For the merge I considered keeping the new vector and only copying from the first changed offset on. That would still need a second buffer for the tail and would still move entries when the batch only replaces texts. Working inside the existing vector suits the three possible effects better: a replacement assigns the text where it stands, a removal leaves a gap that later entries close, and a new note goes aside until the gaps are closed.

The forward pass therefore keeps two indices. The entry about to be looked at is i, and out is where the next surviving entry belongs. As long as nothing has been removed the two are equal, and MoveDown returns at once without touching anything. That early return is needed for correctness as well as speed, because moving an entry onto itself would self-move its std::string, whose value is unspecified afterwards. Once a removal has opened a gap, out is below i, and std::move over a range is allowed to go to a lower position even when the ranges overlap.

New notes are collected in added, which is sorted because mine is sorted, and which has no offset in common with the surviving entries. MergeAdded then grows the vector by added.size() and fills it from the end downwards. The distance between the write and the read position is always the number of added notes still pending, so an unread entry is never overwritten. The loop ends when added is empty, so entries below the lowest added offset are not visited. The vector may still have to reallocate if its capacity is too small, and then the whole content moves once.

A small trace shows the steps. Suppose the comments are 0x10 "a", 0x20 "b" and 0x30 "c", and a merged batch removes 0x10, sets 0x20 to "B" and adds "n" at 0x28. Today merged receives "B", "n" and then "c". With the new code, the removal sets i to 1 while out stays 0, "B" is assigned in place and then moves to index 0, and "n" goes into added. Next, "c" moves to index 1 and the size becomes 2. MergeAdded grows it to 3, moves "c" to index 2 and puts "n" at index 1. The result is 0x20 "B", 0x28 "n", 0x30 "c", the same as today.

Some edge cases need checking against the present lines. Removing a note that does not exist must do nothing, and it does nothing, because an empty text only advances i when an entry stands at that offset. For several changes at one offset, the text still comes from mine[last]->after, or from mine[m]->before when undoing. A batch that removes every note leaves out at 0 and the vector empty. If the vector is empty when MergeAdded runs, it simply takes over added, which is probably the usual case when the printer applies changes to a fresh index.

The forward pass has to find the next changed offset from a known position. Today the merge scans linearly, which would bring back a read of every entry. A binary search from i costs a logarithmic step per distinct offset, and the sort of mine already has that order of cost. NoteCursor::Skip does exactly this search from at_, and LowerBound does it from index 0, so I put it in LowerBoundFrom and let all three use it. The results of Skip and LowerBound do not change, since the range and the comparison are the same.

Exceptions deserve a thought, because copying a text may run out of memory. The present merge moves entries out of old before it copies later texts, so a failure there already leaves moved-from entries in the index. The in-place version has a similar exposure, with some replacements already made. I do not claim a stronger guarantee, and making one would need a full copy, which defeats the purpose.

The comments have to follow the behaviour. The file comment says that Apply rebuilds each kind in one merge past kMergeChanges, which stops being true, and the comment on the constant should say that it counts changes of one kind. The comment in note_index.h speaks of one by one for a few and one merge for many, and that still holds. The signature of Apply is unchanged, so callers such as the bench, the printer and the undo in file_notes.cpp compile as they are.

A test should compare Apply with a plain sequence of Set calls on a copy of the index. The batch needs more than 64 changes of one kind, mixing replacements, removals, new notes between, before and after the old ones, and repeated offsets, and it should run forward and with undo. A second case should hold more than 64 names and only a few comments, so that both strategies run in one call. Batches of 64 and 65 changes of one kind pin down the limit itself. These tests check contents only; the saved work is a matter for the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Stores the notes of each kind in an offset-sorted vector and keeps it sorted through every edit.
- * Set binary-searches, then inserts, replaces or erases; Apply replays a batch one by one or, past
- * kMergeChanges, rebuilds each kind in one merge; Append only extends the end. NoteCursor holds a
+ * Set binary-searches, then inserts, replaces or erases; Apply takes each kind by itself and
+ * replays its changes one by one or, past kMergeChanges, merges them into the vector in place,
+ * moving only the notes that have to move; Append only extends the end. NoteCursor holds a
  * position per kind plus the smallest pending offset, so each line in file order can tell cheaply
  * whether a note falls in it.
  */
@@ -16,14 +17,49 @@
 
 bool OffsetBelow(const NoteEntry& e, uint32_t offset) { return e.offset < offset; }
 
-// Above this many changes Apply merges instead of inserting one by one.
+// The index of the first entry of v at offset or after it, searching from the index from on.
+size_t LowerBoundFrom(const std::vector<NoteEntry>& v, size_t from, uint32_t offset) {
+  return size_t(std::lower_bound(v.begin() + std::ptrdiff_t(from), v.end(), offset, OffsetBelow) -
+                v.begin());
+}
+
+// Moves the entries [i, end) of v down to out and returns the index after them. With no gap to
+// close they stay untouched, as an entry must not be moved onto itself.
+size_t MoveDown(std::vector<NoteEntry>& v, size_t i, size_t end, size_t out) {
+  if (out == i) return end;
+  std::move(v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(end),
+            v.begin() + std::ptrdiff_t(out));
+  return out + (end - i);
+}
+
+// Merges added into v; both are sorted and have no offset in common. Filling v from its new end
+// down never overwrites an unread entry and stops at the lowest added offset.
+void MergeAdded(std::vector<NoteEntry>& v, std::vector<NoteEntry>& added) {
+  if (v.empty()) {
+    v = std::move(added);
+    return;
+  }
+  size_t from = v.size();
+  size_t to = from + added.size();
+  v.resize(to);
+  while (!added.empty()) {
+    if (from > 0 && v[from - 1].offset > added.back().offset) {
+      v[--to] = std::move(v[--from]);
+    } else {
+      v[--to] = std::move(added.back());
+      added.pop_back();
+    }
+  }
+}
+
+// Above this many changes of one kind Apply merges them instead of setting them one by one.
 constexpr size_t kMergeChanges = 64;
 
 }  // namespace
 
 size_t NoteIndex::LowerBound(NoteKind kind, uint32_t offset) const {
   const std::vector<NoteEntry>& v = kinds_[int(kind)];
-  return size_t(std::lower_bound(v.begin(), v.end(), offset, OffsetBelow) - v.begin());
+  return LowerBoundFrom(v, 0, offset);
 }
 
 std::string_view NoteIndex::Get(NoteKind kind, uint32_t offset) const {
@@ -46,45 +82,53 @@
 }
 
 void NoteIndex::Apply(const std::vector<NoteChange>& changes, bool undo) {
-  if (changes.size() <= kMergeChanges) {
-    if (undo) {
-      // Undo replays the changes in reverse, so each offset ends at its earliest before text, as
-      // the merge path does.
-      for (auto c = changes.rbegin(); c != changes.rend(); ++c) Set(c->kind, c->offset, c->before);
-    } else {
-      for (const NoteChange& c : changes) Set(c.kind, c.offset, c.after);
-    }
-    return;
-  }
   for (int k = 0; k < kNoteKinds; ++k) {
-    // The changes of this kind by offset; of several at one offset the last one counts (the
-    // first one when undoing).
+    // The changes of this kind, at first in their original order.
     std::vector<const NoteChange*> mine;
     for (const NoteChange& c : changes)
       if (int(c.kind) == k) mine.push_back(&c);
     if (mine.empty()) continue;
+    if (mine.size() <= kMergeChanges) {
+      // Undo replays the changes in reverse, so each offset ends at its earliest before text, as
+      // the merge path does.
+      if (undo) std::reverse(mine.begin(), mine.end());
+      for (const NoteChange* c : mine) Set(c->kind, c->offset, undo ? c->before : c->after);
+      continue;
+    }
     // The stable sort keeps changes at one offset in their original order, so the first and the
     // last of a run are the earliest and the latest.
     std::stable_sort(mine.begin(), mine.end(),
                      [](const NoteChange* a, const NoteChange* b) { return a->offset < b->offset; });
-    std::vector<NoteEntry>& old = kinds_[k];
-    std::vector<NoteEntry> merged;
-    merged.reserve(old.size() + mine.size());
+    std::vector<NoteEntry>& entries = kinds_[k];
+    std::vector<NoteEntry> added;
+    added.reserve(mine.size());
+    // i is the next entry to look at, out the place of the next one that stays; they differ by the
+    // number of notes removed so far.
     size_t i = 0;
+    size_t out = 0;
     for (size_t m = 0; m < mine.size();) {
       const uint32_t offset = mine[m]->offset;
       size_t last = m;
       while (last + 1 < mine.size() && mine[last + 1]->offset == offset) ++last;
-      for (; i < old.size() && old[i].offset < offset; ++i) merged.push_back(std::move(old[i]));
-      // An old entry at a changed offset is dropped; the change's text replaces it, or it stays
-      // removed when that text is empty.
-      if (i < old.size() && old[i].offset == offset) ++i;
+      const size_t at = LowerBoundFrom(entries, i, offset);
+      out = MoveDown(entries, i, at, out);
+      i = at;
+      const bool there = i < entries.size() && entries[i].offset == offset;
+      // Of several changes at one offset the last one counts (the first one when undoing).
       const std::string& text = undo ? mine[m]->before : mine[last]->after;
-      if (!text.empty()) merged.push_back(NoteEntry{offset, text});
+      if (text.empty()) {
+        if (there) ++i;
+      } else if (there) {
+        // The entry keeps its place here and moves down with the ones after it.
+        entries[i].text.assign(text);
+      } else {
+        added.push_back(NoteEntry{offset, text});
+      }
       m = last + 1;
     }
-    for (; i < old.size(); ++i) merged.push_back(std::move(old[i]));
-    old = std::move(merged);
+    out = MoveDown(entries, i, entries.size(), out);
+    entries.resize(out);
+    MergeAdded(entries, added);
   }
 }
 
@@ -115,8 +159,7 @@
   if (nextOffset_ >= offset) return;
   for (int k = 0; k < kNoteKinds; ++k) {
     const std::vector<NoteEntry>& v = notes_->Entries(NoteKind(k));
-    at_[k] = size_t(std::lower_bound(v.begin() + std::ptrdiff_t(at_[k]), v.end(), offset, OffsetBelow) -
-                    v.begin());
+    at_[k] = LowerBoundFrom(v, at_[k], offset);
   }
   Update();
 }
